With automatic column sizing on, the visible columns often do not fill the grid. Space that a column at the maximum width cannot take stays empty, rounding can leave the total a pixel or so off the viewport, and refitting unchanged columns in an unchanged viewport can give different widths. The columns should fill the viewport exactly in a single fit, as far as the maximum width and the minimum of one pixel allow, and should otherwise keep their proportions. The automatic title height should be measured from the finished widths, not while columns are still being resized.

With automatic sizing on, `fitColumnWidths` adds up the widths of the visible columns, divides the viewport width by that sum and multiplies each width by the resulting factor. Each product is rounded with `std::lround` and then held between 1 and `maxColumnWidth_`. Since each column is treated on its own, nothing checks what the rounded and limited widths add up to. The comment above that loop even admits that the total can end up a little off.

"A little off" is too mild when the maximum takes effect. Take widths of 400, 100 and 100, a maximum of 500 and a viewport 1200 pixels wide. The factor is 2, so the products are 800, 200 and 200. The first is cut to 500, the total is 900, and a quarter of the grid stays empty, although the other two columns have plenty of room to grow.

The outcome also depends on how often the method runs. If it runs again on 500, 200 and 200 in the same viewport, the factor is 1200/900, the small columns become 267 each, and the total is 1034. Each further run closes more of the gap. The setters and `resizeEvent` all call this method, so the widths a user sees depend on how many such calls happen to have occurred. A layout step should give its final answer the first time.

Rounding causes a smaller version of the same fault. Two columns of 50 in a viewport of 125 have a factor of 1.25, so each wants 62.5 pixels. `std::lround` takes both up to 63, and the total is 126. One pixel too many is enough for content to be wider than the viewport, which probably brings up a horizontal scroll bar in a grid that is supposed to fit. The minimum of 1 can push the total over in the same way when a very narrow column is raised to it.

I could simply repeat the present scaling until the total stops changing. That approaches the right widths for a capped column, but only step by step, and it resizes the real columns at every step. It also does not solve the rounding case, because each pass rounds every column independently again. I prefer to calculate the final widths on plain numbers first and then to touch each column once.

The calculation falls into two parts. `settleShares` finds the exact fractional widths and `roundShares` turns them into whole pixels. Both work on a list of `ColumnShare` records and know nothing of the grid, so they can be free functions in the unnamed namespace beside `roundHalfEven`. That also keeps the class declaration as it is.

`settleShares` works in rounds. It scales all open columns by one factor, limits the results to the range from 1 to the maximum, and adds up how much the limits gave or took. If the limits took more than they gave, the columns cut to the maximum are settled there. If they gave more, the columns raised to 1 are settled. The next round shares the remaining space among the columns still open. When the limits change nothing on balance, every open column keeps its share and the loop ends.

Settling only one side per round matters. A column raised to 1 while another is being cut may well deserve more than 1 once the cut column's surplus is handed out, so fixing both at once could fix the wrong one. The loop must also finish: a positive balance needs at least one raised column and a negative balance at least one cut column, so every round settles something.

For the first example, the first round scales by 2 and settles the wide column at 500. The second round has 700 pixels for two columns of 100, so the factor is 3.5 and both get 350. The total is 1200 at once, and a second run finds the sum equal to the viewport width and returns. With widths of 300 and 1 in a viewport of 100, the narrow column is settled at 1 and the other gets 99, where the present code gives 100 and 1.

For rounding, I round every share down and then give the missing pixels one by one to the columns that lost the largest fraction. The two columns of 50 in 125 become 63 and 62. A column settled at a limit holds a whole number, so it has lost nothing. The number of missing pixels cannot exceed the number of columns that did lose a fraction, so an extra pixel never lifts a column above the maximum.

Some cases cannot fill the viewport, and they should end quietly. If every column is at the maximum, the shares add up to less than the viewport, and `roundShares` therefore rounds to the sum of the shares instead of the viewport width. If there are more columns than pixels, each one gets a single pixel. With no visible column of any width there is nothing to share, and the method returns before dividing. `setMaxColumnWidth` stores any number, so a maximum below 1 must also return early, because `std::clamp` needs an upper limit that is not below its lower one. The cutting loop above has already applied that maximum by then.

The title height belongs to the same problem. Captions wrap to the column width, so a height measured while only some columns have their new width is an intermediate value. A column resized by the fit probably leads to `recalcTitleHeight` through the header's resize signal, once per column. I let `recalcTitleHeight` return while `fittingWidths_` is set, the same flag that `fitColumnWidths` tests on entry. That leaves the callers responsible for measuring once the fit is over.

`setMaxColumnWidth`, `setAutoSizeColumns` and `resizeEvent` call only the fit today, so each of them has to call `recalcTitleHeight` after it. Otherwise, a title row would keep the height it had for the old widths. The grid's layout step and the header's resize handler probably measure after fitting already, which still has to be checked. Measuring in `resizeEvent` after the fit has a further advantage: if a taller title changes the viewport again, the flag is no longer set and the resulting resize can run a proper fit.

Tests should pin down the totals and the stability. I would check that 400, 100 and 100 with a maximum of 500 give 500, 350 and 350 in a viewport of 1200, that 50 and 50 give 63 and 62 in 125, and that another fit leaves both results alone. A grid with every column at the maximum should keep those widths. With a long caption, the title height after a resize should equal the height that a fresh measurement gives for the final widths. The layout saver also sets the maximum width and automatic sizing through these setters, and its calls need no change, since both setters keep their signatures.

@@ -21,6 +21,7 @@
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vtx::gridkit {
@@ -30,6 +31,72 @@
 // Gives 2 for 2.5 and 4 for 3.5.
 int roundHalfEven(double value) {
     return int(std::nearbyint(value)); // the default rounding mode takes halves to even
+}
+
+// One column's part in filling the viewport.
+struct ColumnShare {
+    int column;
+    int width;            // the present width, and the new one once roundShares has run
+    double exact = 0;     // the new width before rounding
+    bool settled = false; // exact is final, so the further rounds leave it alone
+};
+
+// Splits the available pixels in proportion to the present widths, with no share below 1 or above
+// highest. What a limit takes from one column or gives to it is made up for by the others, so the
+// shares add up to the available width unless the limits of all columns rule that out.
+void settleShares(QList<ColumnShare>& shares, int available, int highest) {
+    qsizetype open = shares.size();
+    while (open > 0) {
+        double space = available;
+        double sum = 0;
+        for (const ColumnShare& share : shares) {
+            if (share.settled)
+                space -= share.exact;
+            else
+                sum += share.width;
+        }
+        const double factor = std::max(space, 0.0) / sum;
+        // Above 0 when the limits gave more pixels than they took, below 0 when they took more.
+        double excess = 0;
+        for (ColumnShare& share : shares) {
+            if (share.settled)
+                continue;
+            const double wanted = share.width * factor;
+            share.exact = std::clamp(wanted, 1.0, double(highest));
+            excess += share.exact - wanted;
+        }
+        // Only the side that prevails is settled: a column raised to 1 may still get more once the
+        // surplus of a cut one is shared out. Each round settles at least one column.
+        for (ColumnShare& share : shares) {
+            if (share.settled)
+                continue;
+            const double wanted = share.width * factor;
+            if (excess == 0 || (excess > 0 ? share.exact > wanted : share.exact < wanted)) {
+                share.settled = true;
+                --open;
+            }
+        }
+    }
+}
+
+// Turns the shares into whole pixels without changing their total: all are rounded down, and the
+// pixels missing then go to the columns that lost most. Shares of 62.5 and 62.5 give 63 and 62. A
+// share at a limit is a whole number and loses nothing, so no column passes the maximum.
+void roundShares(QList<ColumnShare>& shares) {
+    double sum = 0;
+    int rounded = 0;
+    for (ColumnShare& share : shares) {
+        sum += share.exact;
+        share.width = int(std::floor(share.exact));
+        rounded += share.width;
+    }
+    for (int missing = int(std::lround(sum)) - rounded; missing > 0; --missing) {
+        const auto most = std::max_element(shares.begin(), shares.end(),
+                                           [](const ColumnShare& a, const ColumnShare& b) {
+                                               return a.exact - a.width < b.exact - b.width;
+                                           });
+        ++most->width;
+    }
 }
 
 } // namespace
@@ -166,6 +233,7 @@
 void TbvDBGrid::setMaxColumnWidth(int width) {
     maxColumnWidth_ = width;
     fitColumnWidths();
+    recalcTitleHeight();
 }
 
 void TbvDBGrid::setStrippedRows(int rows) {
@@ -230,6 +298,7 @@
 void TbvDBGrid::setAutoSizeColumns(bool on) {
     autoSizeColumns_ = on;
     fitColumnWidths();
+    recalcTitleHeight();
 }
 
 void TbvDBGrid::setAutoTitleHeight(bool on) {
@@ -313,7 +382,9 @@
 // lower than titleMinHeight_ percent of baseHeight. It does nothing when automatic height is off.
 void TbvDBGrid::recalcTitleHeight() {
     auto* titles = dynamic_cast<BvTitleHeader*>(horizontalHeader());
-    if (!titles || !autoTitleHeight_ || inLayout())
+    // While the widths are being fitted, some columns still have their old width; the caller of
+    // fitColumnWidths measures once they are all done.
+    if (!titles || !autoTitleHeight_ || fittingWidths_ || inLayout())
         return;
     if (!options().testFlag(Titles)) {
         titles->setTitleHeight(verticalHeader()->defaultSectionSize());
@@ -340,7 +411,8 @@
 }
 
 // Cuts columns to the maximum width first and then, with automatic sizing on, scales the visible
-// ones to fill the viewport.
+// ones to fill the viewport. Callers run recalcTitleHeight afterwards, as it does nothing during
+// the fit.
 void TbvDBGrid::fitColumnWidths() {
     if (fittingWidths_ || inLayout())
         return;
@@ -350,24 +422,27 @@
     for (int i = 0; i < columns().size(); ++i)
         if (columns()[i].visible && columnWidth(i) > maxColumnWidth_)
             resizeColumn(i, maxColumnWidth_);
-    if (!autoSizeColumns_)
+    // A maximum below 1 leaves no range of widths to share the viewport out in.
+    if (!autoSizeColumns_ || maxColumnWidth_ < 1)
         return;
     const int available = viewport()->width();
+    QList<ColumnShare> shares;
     int sum = 0;
-    for (int i = 0; i < columns().size(); ++i)
-        if (columns()[i].visible && columnWidth(i) > 0)
-            sum += columnWidth(i);
-    // Widths of 100 and 200 in a viewport of 450 give 1.5, hence 150 and 300. The factor of 1 for
-    // a zero sum avoids a division by zero.
-    const double factor = sum == 0 ? 1.0 : double(available) / sum;
-    if (factor == 1.0)
-        return;
-    // Each width stays between 1 and the maximum, so rounding or a capped column can leave the
-    // total a little off the viewport width.
-    for (int i = 0; i < columns().size(); ++i)
-        if (columns()[i].visible && columnWidth(i) > 0)
-            resizeColumn(i,
-                         std::min(maxColumnWidth_, std::max(1, int(std::lround(columnWidth(i) * factor)))));
+    for (int i = 0; i < columns().size(); ++i) {
+        if (!columns()[i].visible || columnWidth(i) <= 0)
+            continue;
+        shares.append(ColumnShare{i, columnWidth(i)});
+        sum += columnWidth(i);
+    }
+    if (shares.isEmpty() || sum == available)
+        return;
+    // Widths of 100 and 200 in a viewport of 450 become 150 and 300. With a maximum of 500, widths
+    // of 400, 100 and 100 in a viewport of 1200 become 500, 350 and 350: the two narrow columns
+    // take what the wide one may not. All widths are known before the first column is resized.
+    settleShares(shares, available, maxColumnWidth_);
+    roundShares(shares);
+    for (const ColumnShare& share : std::as_const(shares))
+        resizeColumn(share.column, share.width);
 }
 
 void TbvDBGrid::keyPressEvent(QKeyEvent* event) {
@@ -464,6 +539,7 @@
 void TbvDBGrid::resizeEvent(QResizeEvent* event) {
     core::DatasetGrid::resizeEvent(event);
     fitColumnWidths();
+    recalcTitleHeight();
 }
 
 void TbvDBGrid::mouseMoveEvent(QMouseEvent* event) {
